LiteralHistory mishandles the text field's own redo in two cases. If a command only rewrites an untyped page, shows a page anew, and the field has nothing to redo, a step that can be made again still appears, and it would bring back the page from before the rewriting. And if the field's redo leads to the page that the document already has once Undo has taken back storings, Undo takes back one step too many, or tries to when none is done. Neither should happen, because the model must be right about which steps exist.

Both faults come from the same question: when does with_redo stand for something that can be made again? Undo already has an answer in its condition with_redo != shown.Typed. The redo text is the page as the field's redo would leave it, so if it equals what is typed, the field has no redo. AddCommand does not ask this. It only checks that with_redo has a value, that no step was made, that no redo existed and that the showing has changed.

In most cases the missing question does no harm, because AddUndone compares the page with the document and returns when redone == now_. That comparison works as a substitute as long as now_ still has the typed page. It stops working when the command has rewritten an untyped page, since that changes now_ without moving done_. The text without any redo is then the page from before the rewriting, and it differs from now_.

Take page 4 with the text "a " (a trailing blank), which storing turns into "a". Nothing is typed, so Typed is "a ", and with no redo in the field with_redo is "a " as well. A command rewrites the page and shows another one. Under the present condition done_ equals done, has_redo is false and the showings differ, so AddUndone runs. It builds a copy with "a ", finds it different from now_ with "a", and pushes a step called "Edit page 4". Nobody has typed or undone anything, yet Redo could now undo the rewriting.

With the new lines AddCommand compares with_redo with before.Typed first. Both are "a ", so it returns and the history keeps its length. If the field did have a redo, say to "ab", the comparison lets it through and AddUndone pushes the step as it does today. If the redo leads to "a", the check in AddUndone still drops it, because the rewritten document already has that page. The two comparisons answer different questions, so both have to stay.

The second fault is in Undo. The block for the field's redo calls AddEdit and then take() without asking whether AddEdit made a step. AddEdit makes none if the document already has the page it is given. Usually the document has Typed at this point, so a different with_redo always makes a step. The exception is typing that went back to the start of the showing: taking back storings can then end at RecordAtFirst, which is a different text from Typed if storing would rewrite the page.

Suppose states 2 and 3 hold "a " and "b" for the page, the third step is a storing of this showing, RecordAtFirst is "a ", and both AtFirst and Typed are "a". One storing is taken back, so done_ goes from 3 to 2 and the page is "a ". If with_redo is "a ", it differs from Typed, but AddEdit has nothing to do. The present take() then removes the second step, and the last line of Undo removes the first one, so done_ ends at 0. With the new lines only the last line of Undo takes a further step, and done_ ends at 1, exactly as it does when the field has no redo at all.

The same input is worse when the storing was the first step. After it is taken back done_ is 0, and the unconditional take() calls TakeBack although nothing is left, which breaks the condition that done_ must be above 0. The new check compares done_ before and after AddEdit, so it skips that call. The result still names the storing that was taken back, because taken was filled in the loop over the storings.

I considered having AddEdit report whether it made a step, but it is a member declared in the header, and its other callers have no need of the answer. Comparing done_ is the method that AddCommand already uses for AddSteps, so I use it here too. I also considered dropping the guard in Undo and relying on AddEdit alone. That would be wrong for the case without a redo: with the page at "a " and with_redo at "a", AddEdit would make a step for a redo that does not exist.

Because AddCommand and Undo must agree on what counts as a redo of the field, I put the comparison in one small function in an unnamed namespace and use it in both. It needs only Typing and a string, so it does not have to be a member and the header stays as it is. In AddCommand I split the long condition into early returns, so that each reason for keeping the redo text out has its own comment.

A test should pin down that a command which only rewrites a page and shows another leaves Steps() unchanged when with_redo equals Typed, and that a real redo still adds one step. For Undo it should check Done() after the example with three steps, and again with the storing as the first step, where Done() is 0 and a result is still returned. Tests that compare the model with the editor probably never expect the extra steps, but that is worth checking against the way they fill with_redo.

@@ -5,12 +5,27 @@
  * change later states. AddCommand turns a command into an edit for what was typed or stored, then
  * the command's own step. Undo first turns typed text into steps, as the editor does, before
  * moving done_ back. saved_ holds done_ at the last save.
+ *
+ * The text field has a redo of its own. with_redo is the page as that redo would leave it, and it
+ * equals Typed if the field has nothing to make again. The redo becomes a step only if there is one
+ * and it changes the document, and only a step that was made for it is taken back.
  */
 #include "core/history/literal_history.h"
 
 #include <utility>
 
 namespace tavrel::test {
+
+namespace {
+
+// Whether the field itself has something to make again. This compares with what is typed, not with
+// the document, because the document can have another text for the same page: a command may just
+// have rewritten it, or Undo may have gone back to the page as it was before any storing.
+bool HasFieldRedo(const Typing& typing, const std::string& with_redo) {
+  return with_redo != typing.Typed;
+}
+
+}  // namespace
 
 void LiteralHistory::Add(Step step, DocumentCopy after) {
   // The saved state lies among the steps that are about to be cut off, so from now on no state
@@ -41,9 +56,15 @@
   const std::size_t done = done_;
   const bool has_redo = steps_.size() > done_;
   AddSteps(name, before, after, shown);
-  // A page shown anew that made no step hands the field's redo text to AddUndone.
-  if (done_ == done && !has_redo && with_redo && before.Showing != shown.Showing)
-    AddUndone(before, *with_redo);
+  // A step of the command ends every redo, and a redo that existed goes before that of the field.
+  if (done_ != done || has_redo) return;
+  // While the page stays shown, the field keeps its redo.
+  if (!with_redo || before.Showing == shown.Showing) return;
+  // Without a redo in the field there is nothing to hand on. Example: the page "a " is untyped and
+  // AddSteps has just rewritten it to "a". Then with_redo is "a " like Typed, and a step to it would
+  // only bring back the page from before the rewriting.
+  if (!HasFieldRedo(before, *with_redo)) return;
+  AddUndone(before, *with_redo);
 }
 
 // The push lands right after done_: no step was added and no redo existed, so steps_ ends at
@@ -51,6 +72,8 @@
 void LiteralHistory::AddUndone(const Typing& before, const std::string& with_redo) {
   DocumentCopy redone = now_;
   redone.SetPage(before.Page, with_redo);
+  // The field has a redo, but it may lead to the very page that the command has made by rewriting.
+  // Then nothing is left to make again.
   if (redone == now_) return;
   steps_.push_back({"Edit page " + std::to_string(before.Page), before.Page, before.Page, 0});
   states_.push_back(std::move(redone));
@@ -129,16 +152,22 @@
     }
     // Typing that no storing covers becomes an edit, to be taken back below.
     if (storings == 0) AddEdit(shown, shown.Typed, 0);
+    // This leads to a document with Typed, or with RecordAtFirst if storing that page would have made
+    // Typed of it.
     for (std::size_t storing = 0; storing < storings; ++storing) take();
     if (storings > 0 && has_only_gone_back) {
       if (done_ > 0) take();
       return taken;
     }
   }
-  // What the field could make again becomes a step that is taken back.
-  if (with_redo != shown.Typed) {
+  // What the field could make again becomes a step that is taken back. AddEdit makes no step if the
+  // document already has that page, and then there is none to take back here. Example: Typed is "a",
+  // the storings have been taken back to RecordAtFirst "a ", and with_redo is "a " too. Another
+  // take() would remove a step that has nothing to do with the field, or find none.
+  if (HasFieldRedo(shown, with_redo)) {
+    const std::size_t done = done_;
     AddEdit(shown, with_redo, 0);
-    take();
+    if (done_ > done) take();
   }
   if (done_ > 0) take();
   return taken;
